The application state tests only partly check what happens to a finished upload attempt. On the way back from a failure they look at the queue, the log and the error. A stale progress value, status line or set of attempt facts would go unnoticed there, and it could show up in the next attempt. No test checks that the firmware file is marked for judging again. Please make the tests check the whole upload record for fresh states, navigation moves and doing it again, and cover several failures in a row with the port and file choices kept.

The navigation table decides whether a move reset the upload by three signs: `UploadChannel` points to another queue, `UploadLogs` is empty, and `UploadError` has a value or not. Those signs show that some reset took place, but not that it was complete. `AppState` also carries `UploadProgress`, `UploadStatus`, `UploadComplete` and `LastAttempt`, and the table looks at none of these after a move.

The `DoAgain` test goes further, since it sets and checks progress, status, log and completion. It still leaves out `LastAttempt`, which the header describes as cleared together with the upload fields. It also leaves out `JudgeFileAgain`, which the header says is set when the configuration screen comes back after an attempt. Both are promises the tests should hold the state to, because the details text and the configuration page depend on them.

Take the "upload failed" row going back, and suppose the reset forgot `LastAttempt`. With the present lines the test never sets that field, and it would not notice if it did: the queue differs, the log is empty and the error is gone, so all three expectations pass. Once the row starts with `LastAttempt->port` set to "/dev/ttyUSB0", the same mistake leaves `has_value()` true, and the row fails.

Progress has the same weakness. The row leaves `UploadProgress` at its default of 0, so even an added check for 0 would prove nothing. If the row starts at 0.5 instead, a reset that skips progress leaves 0.5 behind, and a comparison with 0 catches it. So the starting values matter as much as the checks.

That leads me to one helper that fills the upload fields and two that judge them. `FillUpload` gives progress, status, log, attempt facts and the queue something to lose. `ExpectUploadCleared` states what a clean upload looks like, and `ExpectUploadKept` states that the filled values are all still there. The outcome, meaning error or completion, stays with each test, because a failed and a completed attempt differ exactly in that.

I could instead add the missing expectations to each test separately. The `DoAgain` test and the table already show where that leads: each has its own partial idea of a cleared upload, and the two disagree. With a single definition, a field added to the record later needs one line in the fill helper and one in each judging helper, and every test that uses them gains the check.

Another way would be to call `resetUploadState` directly, since it is a public member. That would check the function but not whether the moves use it, and the moves are what the user triggers. It is probably the common path behind both ways back, but I prefer tests that do not depend on that. Going through `GoBack` and `DoAgain` keeps them valid if the internals are rearranged.

The rows that must not reset deserve the same care. Of the log, at present they show only that it is not empty, so a move that replaced the line with another would pass. `ExpectUploadKept` compares the log with its exact single line, and compares progress, status, the port in the facts and the one unread message in the queue. The table also compares `UploadComplete` with the row's own flag, which is true in the "upload done" and "completion" rows.

`JudgeFileAgain` can use the existing `reset` flag in the table. The header ties it to returning to the configuration after an attempt, and the only row that does so is the failed upload going back. Reaching the configuration forward from the instructions is not a return from an attempt, so the flag has to stay false there. For `DoAgain`, which also returns to the configuration, I expect true.

The unread message makes the queue size check meaningful. A new queue should have capacity 100 and size 0, while a kept one should have size 1. Sending one message cannot block, since `Send` waits only when the queue is full. The tests keep their own hold on the old queue, so the pointer comparison remains reliable: the old address cannot be reused for the new queue.

`AttemptFacts` has no comparison operator, so I cannot compare two whole records. Checking its presence and its port is enough for this purpose, because the state either drops the optional or leaves it alone. I create the facts with `emplace()` and set only the port, which avoids spelling out members that no check reads. `details.h` already arrives through the application state header, so no include is needed.

A single move cannot show that the state survives repeated use, so I also want a test with three failed attempts in a row. In each round it goes forward from the configuration, fills the upload, sets an error and goes back. It then expects a new queue, a cleared upload and the request to judge the file, and it checks that the port, the port list, the firmware path and the file size are unchanged. Each round makes two moves, so the frame count should be 2, 4 and 6.

That loop has to stand in for the configuration page. Before each move forward it sets `FileValid` to true and `JudgeFileAgain` to false, as the page would after judging the file. Without clearing the flag, the second round could pass on the value left over from the first. Setting validity myself also means the test makes no claim about whether `GoBack` leaves the old judgement in place.

No existing check gets weaker. The capacity, size, log and error expectations in `FreshState` move into the shared definition, and so do the cleared fields of the `DoAgain` test. The table's check for an empty log is replaced by stricter ones in both directions. Because failures inside a helper report the helper's line, the existing `SCOPED_TRACE` in the table still names the row, and the new loop names its attempt in the same way. The file's opening comment should also say how a complete reset is recognised, since the queue pointer alone no longer tells the whole story.

@@ -3,7 +3,9 @@
  * each screen allows and what a move clears or keeps. The tests set the state's public fields
  * directly, call its navigation or log methods and read the fields back. A reset of the upload
  * shows in the queue pointer: the state takes a new queue instead of emptying the old one, so
- * comparing the pointer before and after tells whether a reset took place.
+ * comparing the pointer before and after tells whether a reset took place. Whether it was complete
+ * shows in the fields an attempt writes: the tests fill them before a move and check them all after
+ * it.
  */
 #include "app/app_state.h"
 
@@ -23,16 +25,47 @@
   AppState s = NewAppState(&window, "1.0");
 };
 
+// Puts the fields a running attempt writes away from their cleared values; one left at its default
+// could not tell a reset that clears it from one that forgets it. The outcome, UploadError or
+// UploadComplete, is for each test to set.
+void FillUpload(AppState& s) {
+  s.UploadProgress = 0.5f;
+  s.UploadStatus = "Writing block 4/8";
+  s.AddLog("Writing block 4/8");
+  s.LastAttempt.emplace().port = "/dev/ttyUSB0";
+  s.UploadChannel->Send(UploadMessage{.Type = MsgStatus, .Status = "unread"});
+}
+
+// The upload as a new state has it, and as a reset must leave it.
+void ExpectUploadCleared(const AppState& s) {
+  EXPECT_EQ(s.UploadProgress, 0);
+  EXPECT_TRUE(s.UploadStatus.empty());
+  EXPECT_TRUE(s.UploadLogs.empty());
+  EXPECT_FALSE(s.UploadError.has_value());
+  EXPECT_FALSE(s.UploadComplete);
+  EXPECT_FALSE(s.LastAttempt.has_value());
+  ASSERT_NE(s.UploadChannel, nullptr);
+  EXPECT_EQ(s.UploadChannel->Capacity(), 100u);
+  EXPECT_EQ(s.UploadChannel->Size(), 0u);
+}
+
+// The upload just as FillUpload left it.
+void ExpectUploadKept(const AppState& s) {
+  EXPECT_EQ(s.UploadProgress, 0.5f);
+  EXPECT_EQ(s.UploadStatus, "Writing block 4/8");
+  EXPECT_EQ(s.UploadLogs, std::vector<std::string>{"Writing block 4/8"});
+  EXPECT_EQ(s.UploadChannel->Size(), 1u);
+  ASSERT_TRUE(s.LastAttempt.has_value());
+  EXPECT_EQ(s.LastAttempt->port, "/dev/ttyUSB0");
+}
+
 TEST(AppState, FreshState) {
   Fixture f;
   EXPECT_EQ(f.s.CurrentScreen, ScreenSplash);
   EXPECT_EQ(f.s.Version, "1.0");
-  ASSERT_NE(f.s.UploadChannel, nullptr);
-  EXPECT_EQ(f.s.UploadChannel->Capacity(), 100u);
-  EXPECT_EQ(f.s.UploadChannel->Size(), 0u);
   EXPECT_TRUE(f.s.AvailablePorts.empty());
-  EXPECT_TRUE(f.s.UploadLogs.empty());
-  EXPECT_FALSE(f.s.UploadError.has_value());
+  EXPECT_FALSE(f.s.JudgeFileAgain);
+  ExpectUploadCleared(f.s);
 
   // A state made without NewAppState has its queue too, and two states never share one.
   AppState plain, other;
@@ -79,9 +112,9 @@
       f.s.Uploading = c.uploading;
       f.s.UploadComplete = c.complete;
       if (c.failed) f.s.UploadError = Error("boom");
-      // Gives a reset something to clear; with an empty log, the rows that must keep their lines
-      // could not be told from those that lose them.
-      f.s.AddLog("a line");
+      // Gives a reset something to clear; with the fields at their defaults, the rows that must
+      // keep the upload could not be told from those that lose it.
+      FillUpload(f.s);
       // Holding the old queue keeps its address in use, so a new queue cannot compare equal to it
       // by chance.
       auto queue = f.s.UploadChannel;
@@ -92,11 +125,18 @@
       EXPECT_EQ(f.s.CurrentScreen, forward ? c.afterNext : c.afterBack);
       EXPECT_EQ(f.frames.load(), 1);
       // Only going back from a failed upload resets. In the "upload failed" row, back reaches the
-      // configuration with a new queue, no log and no error, while next stays and keeps all three.
+      // configuration with a new queue and a cleared upload, while next stays and keeps it all.
       bool reset = !forward && c.from == ScreenUpload && c.failed;
       EXPECT_EQ(f.s.UploadChannel != queue, reset);
-      EXPECT_EQ(f.s.UploadLogs.empty(), reset);
       EXPECT_EQ(f.s.UploadError.has_value(), c.failed && !reset);
+      EXPECT_EQ(f.s.UploadComplete, c.complete);
+      // The same move is the table's only return from an attempt to the configuration, so it alone
+      // asks for the file to be judged afresh.
+      EXPECT_EQ(f.s.JudgeFileAgain, reset);
+      if (reset)
+        ExpectUploadCleared(f.s);
+      else
+        ExpectUploadKept(f.s);
     }
   }
 }
@@ -130,12 +170,8 @@
   f.s.FileValid = true;
   f.s.FileSize = 1000000;
   f.s.ValidationMsg = "✓ File is valid (0.95 MB)";
-  // These upload fields start away from their cleared values, so the checks after DoAgain can see
-  // each one reset.
-  f.s.UploadProgress = 1;
-  f.s.UploadStatus = "Writing block 8/8";
+  FillUpload(f.s);
   f.s.UploadComplete = true;
-  f.s.AddLog("✓ Reset ESP32 - upload complete!");
   auto queue = f.s.UploadChannel;
   f.s.DoAgain();
   EXPECT_EQ(f.s.CurrentScreen, ScreenConfiguration);
@@ -145,12 +181,10 @@
   EXPECT_TRUE(f.s.FileValid);
   EXPECT_EQ(f.s.FileSize, 1000000);
   EXPECT_EQ(f.s.ValidationMsg, "✓ File is valid (0.95 MB)");
-  EXPECT_EQ(f.s.UploadProgress, 0);
-  EXPECT_TRUE(f.s.UploadStatus.empty());
-  EXPECT_TRUE(f.s.UploadLogs.empty());
-  EXPECT_FALSE(f.s.UploadComplete);
+  // The file may have changed during the upload, so the judgement kept above is to be made afresh.
+  EXPECT_TRUE(f.s.JudgeFileAgain);
   EXPECT_NE(f.s.UploadChannel, queue);
-  EXPECT_EQ(f.s.UploadChannel->Capacity(), 100u);
+  ExpectUploadCleared(f.s);
   EXPECT_EQ(f.frames.load(), 1);
 }
 
@@ -169,6 +203,39 @@
   EXPECT_EQ(f.s.UploadLogs[98], "line 99");
 }
 
+// However often the upload fails, each way back clears that attempt, keeps the port and the file
+// chosen, and asks for the file to be judged before the next attempt.
+TEST(AppState, RepeatedFailuresClearUploadAndKeepChoices) {
+  Fixture f;
+  f.s.CurrentScreen = ScreenConfiguration;
+  f.s.SelectedPort = "/dev/ttyUSB0";
+  f.s.AvailablePorts = {"/dev/ttyUSB0"};
+  f.s.FirmwarePath = "/tmp/fw.bin";
+  f.s.FileSize = 1000000;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Stands in for the configuration page, which judges the file. Lowering the flag here also
+    // keeps one round's request from passing for the next one's.
+    f.s.FileValid = true;
+    f.s.JudgeFileAgain = false;
+    f.s.GoNext();
+    ASSERT_EQ(f.s.CurrentScreen, ScreenUpload);
+    FillUpload(f.s);
+    f.s.UploadError = Error("boom");
+    auto queue = f.s.UploadChannel;
+    f.s.GoBack();
+    EXPECT_EQ(f.s.CurrentScreen, ScreenConfiguration);
+    EXPECT_NE(f.s.UploadChannel, queue);
+    ExpectUploadCleared(f.s);
+    EXPECT_TRUE(f.s.JudgeFileAgain);
+    EXPECT_EQ(f.s.SelectedPort, "/dev/ttyUSB0");
+    EXPECT_EQ(f.s.AvailablePorts.size(), 1u);
+    EXPECT_EQ(f.s.FirmwarePath, "/tmp/fw.bin");
+    EXPECT_EQ(f.s.FileSize, 1000000);
+    EXPECT_EQ(f.frames.load(), 2 * attempt);
+  }
+}
+
 // The worker keeps its hold on the queue after the state replaces it.
 TEST(AppState, ReplacedQueueLivesWhileWorkerHoldsIt) {
   Fixture f;
